The options --background, --preferences and --quit are spelled out separately wherever the program checks a command line, interprets it, writes the line for a running instance and reads that line back. The rule that --quit takes no account is also stated twice, once for each reader. Someone who adds or changes such an option can easily miss one of these places, and then a later start asks for something that the running program does not understand. Define each of these options and its rules once, and make both readers and the writer follow that definition. Results, messages and the handed-over line must stay exactly as they are.

The three request options are handled by four pieces of code, and each has its own list. StandAloneProblem loops over PreferencesRequest and QuitRequest. ReadCommandLine compares its single argument with all three options in an else-if chain. RequestLine picks one of them in a nested conditional, and ReadRequest has a second else-if chain. The comment above AccountOption already admits the coupling when it says that the writer and the reader "must change together".

Nothing enforces that coupling. If a fourth option reaches ReadCommandLine and RequestLine but not ReadRequest, the later start writes a line that the reader compares with three options and then tries as a mailto: address. It matches neither, so the request is dropped without a message. The program passes the result of RequestLine to the instance claim and answers both its own line and incoming lines through ReadRequest, so such a mistake shows up in a first start as well as when a second start meets a running program.

The account rule for --quit is duplicated as well. StandAloneProblem compares Found.first() with QuitRequest to produce the usage error, and ReadRequest has its own condition, Rest == QuitRequest with an empty Request.Account. These are one rule with two consequences: an error on the command line and a silent drop on the line. Another option with the same restriction would need both conditions extended.

I want a small table, RequestOptions, with one row per option. A row holds the option's text, the field it sets in TCommandLine, the field it sets in TRequest, whether it must stand alone, and the message for the case where it refuses an account. Pointers to members suit the two fields, because both structs already have bool members for the three requests and neither struct has to change. FindRequestOption then replaces both else-if chains with a lookup that compares the whole argument.

A smaller alternative is to keep the chains and only move the quit rule into a helper. That leaves the lists that can drift apart, so it misses the main point. Another alternative is to have ReadCommandLine call ReadRequest for its last argument. That mixes two input formats, since a single argument that begins with "--account " and contains a blank would then be read as a handover line, which the present comparison does not do. A table of data keeps the two readers separate and shares only the definitions.

The order of the rows needs care, because the present code uses two orders. StandAloneProblem checks --preferences before --quit, and its message names the first one found. RequestLine prefers --quit, then --preferences, then --background, then the mailto: address. One table serves both if the rows run --background, --preferences, --quit. The check keeps the first match in that order, while the writer starts from Command.Mailto and lets each later row that is set overwrite the earlier choice.

The arguments "--quit --preferences" show the first of these orders. Today Found becomes a list of --preferences followed by --quit, the argument count is 2, and the result is "postvane: --preferences goes with no other argument". With the table, the --background row is skipped because it does not stand alone, the --preferences row sets Found, and the --quit row leaves Found as it is. The message is therefore the same.

The check for repeated options has a trap. Found turns from a list into a pointer to the first matching row, so it can no longer tell whether the current option has occurred before. For "--preferences --quit --quit", the present code reaches the second --quit, sees that the list contains it and returns "postvane: --quit is given more than once". If I only compared Found with the current row, Found would still point at --preferences and the repetition would be missed. A separate Seen flag for each row keeps this result.

The inner loop also has to keep walking the arguments in the order they were typed. With "--quit --quit --quit=1" the repetition is met first, and with "--quit=1 --quit --quit" the value is met first, so the two give different messages today. Counting the occurrences up front would be shorter, but it would merge these cases under one message. I keep both tests inside the same loop for that reason.

The refusal of an account is text that the user reads, so it has to stay translatable. I put the English sentence in the --quit row, marked with QT_TRANSLATE_NOOP in the context TCommandLine, and pass it to QCoreApplication::translate when the error is produced. The context and the source text are the same as now, so an existing translation still matches. A null pointer in that column means that the option may have an account, which makes a separate flag unnecessary.

ReadRequest uses the same column but reports nothing. For the line "--account work --quit", the present code stores the account work, fails the condition for --quit because the account is not empty, and then finds that "--quit" is no mailto: address. The result is the account work with Quit false. The new code finds the row, sees that it refuses an account and that one is named, and sets nothing, so the result is the same. For "--quit" without an account, Quit becomes true in both versions.

The account part of the line has the same weakness on a smaller scale. RequestLine and ReadRequest each build the text "--account" plus a blank, and ReadRequest adds 1 to the option's size to skip it. I give that prefix one definition, AccountPrefix, and use its own size when skipping. For "--account work --background" this still skips 10 characters and leaves "work --background". The blank after the name is still written even for an empty request, because the reader finds the end of the name by it.

Initialisation order deserves a check, because the option texts are QString objects with static storage in the header. The table holds references to them and no copies, so it can be constexpr and does not depend on when the strings are constructed. AccountPrefix is built from AccountOption, which is defined directly before it in the same source file, so that order is fixed. Nothing changes in the declarations that callers use.

Tests should pin the places where a table could change behaviour without notice. One case should fill a TCommandLine with Quit, Preferences, Background and Mailto all set and expect RequestLine to give "--quit", since ReadCommandLine never produces that combination itself. Others should cover the messages for "--quit --preferences", "--preferences --quit --quit" and the two orders of a repeated option with a value. The line "--account work --quit" should yield only the account. Each option should also survive the path from ReadCommandLine through RequestLine to ReadRequest, with an account where the option allows one.

@@ -13,15 +13,57 @@
 // Turns program arguments into a TCommandLine, and carries the part that a running program needs
 // as one line of text. ReadCommandLine first takes out "--account NAME", then checks the options
 // that must stand alone, and only then interprets a single remaining argument. RequestLine writes
-// the result as a line and ReadRequest parses it back, so the two must change together. Both
-// readers share the rules for account names and mailto: addresses, but bad input is a usage error
-// only on the command line, while ReadRequest quietly drops it.
+// the result as a line and ReadRequest parses it back. All of them take the request options from
+// the table RequestOptions, so a further option needs one more row there, besides its text, its
+// fields and its help. Both readers share the rules for account names and mailto: addresses too,
+// but bad input is a usage error only on the command line, while ReadRequest quietly drops it.
 const QString AccountOption = QStringLiteral("--account");
+// What a request line begins with when it names an account; the name and a blank follow.
+const QString AccountPrefix = AccountOption + QLatin1Char(' ');
 
 bool IsMailto(const QString &Argument)
 {
     const QUrl Address(Argument, QUrl::StrictMode);
     return Argument.size() <= MaxMailtoLength && Address.isValid() && Address.scheme() == QLatin1String("mailto");
+}
+
+// An option that makes a request of the program, running or about to start: its text, where each
+// reader records it, and the rules it follows.
+struct TRequestOption
+{
+    // The same on the command line and in a request line.
+    const QString &Text;
+    // The field that ReadCommandLine sets and RequestLine looks at.
+    bool TCommandLine::*Given;
+    // The field that ReadRequest sets.
+    bool TRequest::*Asked;
+    // Whether it is a usage error to give it twice, with a value or with any other argument
+    // besides "--account NAME".
+    bool StandsAlone;
+    // The usage error, still to be translated, when an account is named with it; null for an
+    // option that may have an account.
+    const char *AccountProblem;
+};
+
+// The order counts twice: StandAloneProblem names the first option that it finds here, and
+// RequestLine writes the last one that is set.
+constexpr TRequestOption RequestOptions[] = {
+    {BackgroundRequest, &TCommandLine::Background, &TRequest::Background, false, nullptr},
+    {PreferencesRequest, &TCommandLine::Preferences, &TRequest::Preferences, true, nullptr},
+    {QuitRequest, &TCommandLine::Quit, &TRequest::Quit, true,
+     QT_TRANSLATE_NOOP("TCommandLine",
+                       "postvane: --quit ends the program with every account's window: "
+                       "it takes no --account")},
+};
+
+// The option that Argument is, exactly as written, or null.
+const TRequestOption *FindRequestOption(const QString &Argument)
+{
+    for (const TRequestOption &Option : RequestOptions) {
+        if (Argument == Option.Text)
+            return &Option;
+    }
+    return nullptr;
 }
 
 QString BadName(const QString &Name)
@@ -43,39 +85,43 @@
     return Command;
 }
 
-// "--preferences" and "--quit" stand alone; the problem with the arguments (those besides "--account NAME")
-// when one of them is there, or an empty string.
+// The problem with the arguments (those besides "--account NAME") when an option that stands alone
+// is among them, or an empty string.
 QString StandAloneProblem(const QStringList &Arguments, bool AccountGiven)
 {
-    // Filled in the order of the outer loop, not as typed: "--quit --preferences" gives
-    // --preferences first, and that is the option the message names.
-    QStringList Found;
-    for (const QString &Option : {PreferencesRequest, QuitRequest}) {
+    // The first one in the order of the table, not as typed: "--quit --preferences" gives
+    // --preferences, and that is the option the message names.
+    const TRequestOption *Found = nullptr;
+    for (const TRequestOption &Option : RequestOptions) {
+        if (!Option.StandsAlone)
+            continue;
+        // Kept for each option, since Found may already be an earlier one.
+        bool Seen = false;
         for (const QString &Argument : Arguments) {
-            if (Argument.startsWith(Option + QLatin1Char('=')))
-                return QCoreApplication::translate("TCommandLine", "postvane: %1 takes no value").arg(Option);
-            if (Argument == Option) {
+            if (Argument.startsWith(Option.Text + QLatin1Char('=')))
+                return QCoreApplication::translate("TCommandLine", "postvane: %1 takes no value").arg(Option.Text);
+            if (Argument == Option.Text) {
                 // Caught here because the count check further down would report a repeated option
                 // as one combined with another argument.
-                if (Found.contains(Option))
+                if (Seen)
                     return QCoreApplication::translate("TCommandLine", "postvane: %1 is given more than once")
-                        .arg(Option);
-                Found << Option;
+                        .arg(Option.Text);
+                Seen = true;
             }
         }
-    }
-    // Without either option the other arguments are no problem here, however many there are.
-    if (Found.isEmpty())
+        if (Seen && Found == nullptr)
+            Found = &Option;
+    }
+    // Without such an option the other arguments are no problem here, however many there are.
+    if (Found == nullptr)
         return QString();
     if (Arguments.size() > 1)
         return QCoreApplication::translate("TCommandLine", "postvane: %1 goes with no other argument")
-            .arg(Found.first());
+            .arg(Found->Text);
     // By now the option is the sole argument left, so only the account can still conflict;
     // --preferences may have one.
-    if (AccountGiven && Found.first() == QuitRequest)
-        return QCoreApplication::translate("TCommandLine",
-                                           "postvane: --quit ends the program with every account's window: "
-                                           "it takes no --account");
+    if (AccountGiven && Found->AccountProblem != nullptr)
+        return QCoreApplication::translate("TCommandLine", Found->AccountProblem);
     return QString();
 }
 
@@ -126,12 +172,8 @@
         Command.Action = TCommandLine::TAction::ShowVersion;
     else if (Argument == QStringLiteral("--help"))
         Command.Action = TCommandLine::TAction::ShowHelp;
-    else if (Argument == BackgroundRequest)
-        Command.Background = true;
-    else if (Argument == PreferencesRequest)
-        Command.Preferences = true;
-    else if (Argument == QuitRequest)
-        Command.Quit = true;
+    else if (const TRequestOption *Option = FindRequestOption(Argument))
+        Command.*(Option->Given) = true;
     else if (IsMailto(Argument))
         Command.Mailto = Argument;
     return Command;
@@ -140,25 +182,26 @@
 QString RequestLine(const TCommandLine &Command)
 {
     // ReadCommandLine sets at most one of these, so the order matters only for a Command filled in
-    // by other code.
-    const QString Request = Command.Quit ? QuitRequest
-        : Command.Preferences            ? PreferencesRequest
-        : Command.Background             ? BackgroundRequest
-                                         : Command.Mailto;
+    // by other code: a later row of the table wins over an earlier one, and any option over the
+    // mailto: address.
+    QString Request = Command.Mailto;
+    for (const TRequestOption &Option : RequestOptions) {
+        if (Command.*(Option.Given))
+            Request = Option.Text;
+    }
     // The blank after the name is written even when the request is empty, as in "--account work ",
     // because ReadRequest finds the end of the name by it.
-    return Command.Account.isEmpty() ? Request
-                                     : AccountOption + QLatin1Char(' ') + Command.Account + QLatin1Char(' ') + Request;
+    return Command.Account.isEmpty() ? Request : AccountPrefix + Command.Account + QLatin1Char(' ') + Request;
 }
 
 TRequest ReadRequest(const QString &Line)
 {
     TRequest Request;
     QString Rest = Line;
-    if (Rest.startsWith(AccountOption + QLatin1Char(' '))) {
+    if (Rest.startsWith(AccountPrefix)) {
         // For "--account work --background" this skips 10 characters, Blank becomes 4, the name is
         // "work" and "--background" remains.
-        Rest = Rest.mid(AccountOption.size() + 1);
+        Rest = Rest.mid(AccountPrefix.size());
         const qsizetype Blank = Rest.indexOf(QLatin1Char(' '));
         const QString Name = Rest.left(Blank);
         // The whole line is given up, not just the name; otherwise its request would be carried
@@ -168,14 +211,14 @@
         Request.Account = Name;
         Rest = Rest.mid(Blank + 1);
     }
-    if (Rest == BackgroundRequest)
-        Request.Background = true;
-    else if (Rest == PreferencesRequest)
-        Request.Preferences = true;
-    else if (Rest == QuitRequest && Request.Account.isEmpty())
-        Request.Quit = true;
-    else if (IsMailto(Rest))
+    if (const TRequestOption *Option = FindRequestOption(Rest)) {
+        // What is a usage error on the command line is dropped here: "--account work --quit" asks
+        // only for the window of work.
+        if (Option->AccountProblem == nullptr || Request.Account.isEmpty())
+            Request.*(Option->Asked) = true;
+    } else if (IsMailto(Rest)) {
         Request.Mailto = Rest;
+    }
     return Request;
 }
 
